When another program holds the clipboard, a copy is retried twice, 250 ms apart, and then reported as refused, after about 1.4 s on Windows. On machines where remote desktop or virtual machine clipboard sharing holds it longer, that is too short, and the user has to copy again by hand.

Let the user set the number of retries and the wait between them through the environment variables `ZELKORA_CLIPBOARD_RETRIES` and `ZELKORA_CLIPBOARD_RETRY_INTERVAL_MS`. Zero retries should be allowed. Values out of a sensible range should be brought within it, and unset or non-numeric ones should leave today's behaviour unchanged.

Today the patience of a copy is fixed at compile time. `RETRIES` is 2 and `RETRY_INTERVAL_MS` is 250. The constructor gives the interval to the `_retry` timer once, and `copy()` sets `_retries_left` from `RETRIES` each time. The comment above the constants works out the result for Windows: three puts, each with Qt's own tries, and two waits, which is about 1.4 s until the copy is reported as refused.

That is a good default, because the user soon learns that the password did not arrive. It does not suit a machine where something regularly holds the clipboard for two or three seconds. There the user sees a refusal, copies again, and may see another one. Raising the constants for everybody would be the wrong answer, since people whose clipboard is stuck for good would then wait longer for the bad news. So I want the two numbers to be adjustable per machine, with the present values as defaults.

The next question is where the setting comes from. A constructor parameter would be the usual way within the code, but it would need a change to the class's interface and some place in the program that supplies the value. The main window creates the object with its put function and calls `copy(text)`, and neither line should have to change. An environment variable keeps the matter inside this unit, and Qt already offers `qEnvironmentVariableIntValue`, which also tells whether the variable held an integer. It suits a setting that few people need and that depends on the machine.

I use two variables rather than one total duration. A duration would have to be divided into puts and waits, and on Windows each put takes time of its own, so the promised total would be inexact anyway. A count and an interval match what the code already has, and their names say what they do.

Both values need limits. With too short an interval, the window on Windows would spend most of its time frozen in Qt's own tries, which is what waiting in the event loop is meant to avoid, so 100 ms is the lower bound. At the other end, the password stays in `_text` while a retry is pending, and a very late retry could replace something the user has meanwhile copied elsewhere. I therefore stop at 20 retries and 1000 ms. That is at most 20 s of waiting, plus roughly 6 s for 21 puts on Windows by the comment's reckoning. Zero retries is a sensible choice for someone who wants to know at once, so the count may go down to 0.

Take a clipboard on Windows that is released after 3 s. Under the present lines the puts begin at about 0, 0.55 and 1.1 s, and the copy is given up at about 1.4 s. With `ZELKORA_CLIPBOARD_RETRIES=8` and `ZELKORA_CLIPBOARD_RETRY_INTERVAL_MS=500`, a put begins about every 0.8 s, so the fifth one, at about 3.2 s, finds the clipboard free. If it were never released, nine puts and eight waits would end in a refusal after about 6.7 s.

Odd values are handled in one helper. A count of 500 becomes 20 and -1 becomes 0, while an interval of 10 becomes 100 and one of 5000 becomes 1000. An unset variable, an empty one, or a word such as `many` makes Qt report failure, and the default is used. The same goes for a number too large for an `int`, which falls back to the default instead of being clamped. I think that is acceptable for a value nobody sets in earnest, but the comment should say so.

I read both variables in `copy()`, right after the pending retry is stopped. Then the count and the interval of one copy are taken at the same moment, and the timer is idle when its interval changes. The constructor no longer needs to set an interval, because `copy()` sets it before its first attempt. Reading two variables per copy costs nothing noticeable, and a test can change them between copies without building a new object. The comment that gives the 1.4 s has to say that it holds for the defaults.

A test should use a put function that deletes its data, so that the copy is refused. With both variables unset it should count three puts before `refused()`. With the count set to 0 it should see one put and an immediate `refused()`, and with 4 retries at 100 ms five puts. A count of `many` should give three puts again, and -1 should behave like 0. Tests should also clear both variables afterwards, so that they do not affect each other.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -13,11 +14,23 @@
 
 // Qt's Windows plug-in already tries three times within every put, 100 ms apart, with
 // the window frozen meanwhile. These retries wait in the event loop instead, so the
-// window keeps drawing and answering between them. A clipboard held throughout is
-// reported refused after about 1.4 s on Windows (three puts of Qt's tries, and the two
-// waits), soon enough for the user to learn what happened and copy again.
+// window keeps drawing and answering between them. With these defaults, a clipboard held
+// throughout is reported refused after about 1.4 s on Windows (three puts of Qt's tries,
+// and the two waits), soon enough for the user to learn what happened and copy again.
 constexpr int RETRIES = 2;
 constexpr int RETRY_INTERVAL_MS = 250;
+
+// Where the clipboard is regularly held for longer, the user can set other values in these
+// environment variables.
+constexpr const char* RETRIES_VARIABLE = "ZELKORA_CLIPBOARD_RETRIES";
+constexpr const char* RETRY_INTERVAL_VARIABLE = "ZELKORA_CLIPBOARD_RETRY_INTERVAL_MS";
+
+// The limits of those values. Shorter waits would leave the window frozen in Qt's own
+// tries most of the time. More or longer ones would keep the password in memory for long,
+// and might replace what the user has copied elsewhere in the meantime.
+constexpr int MAX_RETRIES = 20;
+constexpr int MIN_RETRY_INTERVAL_MS = 100;
+constexpr int MAX_RETRY_INTERVAL_MS = 1000;
 
 // Besides the plain text, mark the copy as a secret, so clipboard managers and
 // clipboard histories leave the password out. What is pasted stays the same.
@@ -32,6 +45,25 @@
     data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
 #endif
     return data;
+}
+
+// The number in the environment variable `name`, brought within `lowest` and `highest`.
+// A variable that is unset, or holds no number that fits an int, gives `fallback`.
+int number_from_environment(const char* name, int fallback, int lowest, int highest) {
+    bool is_number = false;
+    const int number = qEnvironmentVariableIntValue(name, &is_number);
+    return is_number ? qBound(lowest, number, highest) : fallback;
+}
+
+// How often a refused copy is tried again; 0 reports it refused after the first put.
+int retries() {
+    return number_from_environment(RETRIES_VARIABLE, RETRIES, 0, MAX_RETRIES);
+}
+
+// How long to wait before each of these retries.
+int retry_interval_ms() {
+    return number_from_environment(RETRY_INTERVAL_VARIABLE, RETRY_INTERVAL_MS,
+                                   MIN_RETRY_INTERVAL_MS, MAX_RETRY_INTERVAL_MS);
 }
 
 // Whether the clipboard holds this very data, asked without reading what another program
@@ -49,14 +81,15 @@
 
 ClipboardCopy::ClipboardCopy(Put put, QObject* parent) : QObject(parent), _put(std::move(put)) {
     _retry.setSingleShot(true);
-    _retry.setInterval(RETRY_INTERVAL_MS);
     connect(&_retry, &QTimer::timeout, this, &ClipboardCopy::_attempt);
 }
 
 void ClipboardCopy::copy(const QString& text) {
     _retry.stop();
+    // Both are read here, so that one copy goes by one pair of values throughout.
+    _retry.setInterval(retry_interval_ms());
+    _retries_left = retries();
     _text = text;
-    _retries_left = RETRIES;
     _attempt();
 }
 
